The tests for an unreadable scan history index repeat themselves. Two of them each hand-write the same try, FAIL and catch block just to get at the error text. Three of them attempt a save over a bad index, but the one with a FIFO in place of the index does not check that the scan's snapshot was written first, while the other two do. State the error capture and the failed save once, so these tests stay short and check the same things. No existing check may be lost, and a failure over damaged content must still show that content.

The tests that put something unreadable where the index should be ask two questions. They ask what loadRecentScans reports, and what save does before it gives up. Each test spells out its own answer, and the answers have drifted apart a little. I want each question written once in the fixture, so that a test only sets up its kind of damage and states what is special about it.

The first repetition is the capture of the error text. The test that writes an entry with nothing but an id, and the test that puts a FIFO at store.indexURL(), both open a try block, call loadRecentScans, follow it with FAIL() << "no error", and catch const Error& to look at what(). Only the checks on the text differ: one searches for the index path and for "targetPath", the other compares the whole sentence. The scaffolding takes more room than the checks and pushes them one level deeper.

The second repetition is the failing save. The damaged-content loop removes the snapshot of "new", expects the save to throw Error and then expects that snapshot to exist. The test with a folder in place of the index expects the throw and the snapshot of "A". The FIFO test expects only the throw for "B". That last one is a real gap. If save read the index before writing its snapshot, the present FIFO check would still pass, because an Error is thrown either way. With the shared check, the missing snapshot of "B" fails the test.

For the text I add a const member, indexErrorMessage, that returns what() of the Error thrown by loadRecentScans. EXPECT_THROW is no substitute, because it checks the type and discards the message. I also considered a general helper that takes any callable, but both places call the same function on the same store, so a template parameter would add something to read without serving a second use.

FAIL() cannot move into that helper as it stands, because it expands to a return without a value and so only compiles in a function returning void. ADD_FAILURE() records the same "no error" failure and lets the helper return an empty string. The consequence is that a read which wrongly succeeds no longer ends the test at that point. The checks on the empty text then fail as well, which is a little noisier but cannot turn a failure into a pass. An exception that is not an Error still leaves the helper uncaught, just as it leaves the present try block.

For the save I add expectSaveFailsAfterSnapshot, which takes the scan id. It removes any snapshot under that id, expects the Error, and then expects the snapshot file. The removal has to live inside the helper, since the damaged-content loop saves "new" once per content, and a file left by the previous round would satisfy the existence check by itself. In the folder case there is no snapshot to remove yet. std::filesystem::remove returns false for a path that does not exist rather than throwing, so the helper is safe there too.

The helper builds the target path as "/" followed by the id. For "new" that gives "/new", as today. For "A" and "B" the target becomes "/A" and "/B" where the tests now use "/a" and "/b". The target has no bearing on these checks: the save is refused because of the index, and the remaining checks look at the snapshot's file name and at what stands at the index path. A second parameter would only carry a value that no check reads.

One thing would get worse if I did nothing about it. The loop streams content into its save checks, and a helper cannot do that without being given the content. A SCOPED_TRACE(content) just before the call attaches it to any failure inside the helper, along with the line of the trace itself. The trace lasts until the end of the loop body, so it also covers the comparison of readText(store.indexURL()) with content, which stays where it is.

Two inputs show the effect. For an index of [{"id":"A"}], the present code catches the Error and searches its text for the index path and "targetPath"; the new code makes the same two searches on the returned string, outside any try block. For the FIFO, the present code compares what() with the sentence ending in "it is not a regular file." and then expects one throw. The new code compares the same sentence, expects the same throw, and in addition requires the snapshot of "B" to exist.

That extra check follows from how the store is meant to work. ScanHistoryStore documents that save writes the result's snapshot and then changes the index, and that a failure after the snapshot leaves the index as it was. What each test says about the index itself stays in the test, because it differs by case: the text is unchanged, the folder is still a folder, and the FIFO is still a FIFO. Folding those into the helper would need a branch per kind and would hide the one thing each test is about.

@@ -80,6 +80,26 @@
         const std::vector<std::string> ids = indexIds();
         EXPECT_EQ(ids.size(), expected);
         EXPECT_EQ(names(store.snapshotsURL()), (std::set<std::string>{ids.begin(), ids.end()}));
+    }
+
+    // The text of the Error that reading the index ends in. A read that succeeds fails the test and
+    // gives an empty text.
+    [[nodiscard]] std::string indexErrorMessage() const {
+        try {
+            (void)store.loadRecentScans();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // For an index that cannot be read: the save throws, but its snapshot is written before that.
+    void expectSaveFailsAfterSnapshot(const std::string& id) {
+        // A snapshot left by an earlier save of this id would satisfy the last check by itself.
+        std::filesystem::remove(snapshot(id));
+        EXPECT_THROW(store.save(scanOf(id, "/" + id)), Error);
+        EXPECT_TRUE(std::filesystem::exists(snapshot(id)));
     }
 
     // Must stay declared before store: members are initialised in this order, and the store's path
@@ -289,10 +309,9 @@
         // Refusing here matters as well, as deletion rewrites the index and would otherwise
         // replace the damaged one.
         EXPECT_THROW(store.deleteScan("A"), Error) << content;
-        // The snapshot is written before the index is read; the index stays as it was.
-        std::filesystem::remove(snapshot("new"));
-        EXPECT_THROW(store.save(scanOf("new", "/new")), Error) << content;
-        EXPECT_TRUE(std::filesystem::exists(snapshot("new"))) << content;
+        // The save fails as well, and the index stays as it was.
+        SCOPED_TRACE(content);
+        expectSaveFailsAfterSnapshot("new");
         EXPECT_EQ(readText(store.indexURL()), content);
     }
 }
@@ -302,22 +321,16 @@
     // Valid JSON, but the entry has nothing except an id. The message has to give both the path of
     // the index and a field that is absent.
     writeText(store.indexURL(), "[{\"id\":\"A\"}]");
-    try {
-        (void)store.loadRecentScans();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(store.indexURL().string()), std::string::npos) << message;
-        EXPECT_NE(message.find("targetPath"), std::string::npos) << message;
-    }
+    const std::string message = indexErrorMessage();
+    EXPECT_NE(message.find(store.indexURL().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("targetPath"), std::string::npos) << message;
 }
 
 TEST_F(ScanHistoryStoreTest, AnIndexThatCannotBeReadStopsTheSaveAfterTheSnapshot) {
     // A folder in place of the index file makes reading fail for every user, whereas taking away
     // read permission would not stop root.
     std::filesystem::create_directories(store.indexURL());
-    EXPECT_THROW(store.save(scanOf("A", "/a")), Error);
-    EXPECT_TRUE(std::filesystem::exists(snapshot("A")));
+    expectSaveFailsAfterSnapshot("A");
     EXPECT_TRUE(std::filesystem::is_directory(store.indexURL()));
 }
 
@@ -380,15 +393,10 @@
     // Opening a FIFO to read normally blocks until a writer appears, so a store that simply opened
     // it would hang here instead of failing.
     ASSERT_EQ(::mkfifo(store.indexURL().c_str(), 0600), 0);
-    try {
-        (void)store.loadRecentScans();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string{error.what()},
-                  "Could not read \u201c" + store.indexURL().string() + "\u201d: it is not a regular file.");
-    }
+    EXPECT_EQ(indexErrorMessage(),
+              "Could not read \u201c" + store.indexURL().string() + "\u201d: it is not a regular file.");
     // The save has to read the index too; it fails and leaves the FIFO in place.
-    EXPECT_THROW(store.save(scanOf("B", "/b")), Error);
+    expectSaveFailsAfterSnapshot("B");
     EXPECT_TRUE(std::filesystem::is_fifo(store.indexURL()));
 }
 
